The host and origin tests judge two functions on their own, is_loopback and is_own_origin. host_text and check are exercised only through a running server, so a failure there does not say whether header reading, the decision or the HTTP layer went wrong. Please test both directly, including which methods have their sender examined, that the port handed to check decides, and the refusal's status and text. The HTTP tests should also hold every expected refusal to the same status, body and content type, preflight included, and confirm that no tested answer carries an Access-Control header.

The checks in front of every request consist of four functions: is_loopback, host_text, is_own_origin and check. The direct test for origins calls is_own_origin with the literal 4317 and compares a boolean, which is easy to read when it fails. host_text and check have no such test. Their behaviour is observed only as an HTTP answer from a TestServer, after parsing, the owner lookup, routing of whatever passes, and response writing have all had a part in the result.

That matters when something breaks. If host_text began to prefer the authority of the target over a usable Host header, an HTTP case would report 403 where 200 was expected, and nothing more. A direct case reports the text that was returned beside the text that was wanted. The same holds for check, whose result is an optional ApiError with a code and a text, both of which can be compared without a socket.

The HTTP side has a smaller unevenness. The host loop compares the status, the body and the Content-Type of each 403. The origin loop compares the status and the body, but not the Content-Type. The preflight test compares only the status of its refusal. All three are the same refusal, so a client should see the same answer, and the tests should ask for the same answer in each place.

The Access-Control scan is uneven as well. The origin loop walks all the headers of every answer, the host loop does not look at them, and the preflight test looks for Access-Control-Allow-Origin on its 405 alone. The comment at the top of host.hpp says that no CORS header is ever sent, so I want the full scan on every answer these tests read, including the refused preflight.

For the direct tests I need a request header without a connection. Request::Header already names the Beast type that host_text and check take, and beast_view already converts standard string views for Beast. A small header_of helper that sets the method, the target and a list of header lines is therefore enough. Parsing raw bytes with a Beast parser would also work, but then a parser refusal could fail a test that is about host_text, which is the mixing of causes I want to avoid.

I give each header line as a name and a value rather than using Beast's field enumeration. Sec-Fetch-Site may have no enumerator in the Beast version used here, while setting by name works for all three headers involved. Host and Origin set by name should still be found by a lookup through the enumeration, because Beast compares field names as text.

The host_text cases follow its declared order: a Host made only of visible ASCII, blanks and tabs comes first, then the authority of an absolute target, then none. With target http://localhost:4317/api/thing and a Host containing the byte 0x80, the expected text is localhost:4317. With the same Host and the target /api/thing, the expected result is nullopt. Today either input could be seen only as a 200 or a 403.

Two further cases separate reading from judging. A Host of evil.example comes back as it is, because refusing it is the job of check. A Host of "local host", with a blank inside, also comes back as it is, even when the target names localhost:4317, because a blank does not make the header unreadable. Over HTTP, a refusal of that request would show that the authority had not been judged, but not the text that host_text returned.

For check, a helper compares whether there is a refusal and, when there is one, its code with forbidden and its text with host_refused_text. I use the constant there because the function test is about which error is chosen. The HTTP tests keep the literal refused_body, so a change to the wording is still noticed by something that does not follow the constant.

The case table for check pairs the two rules. A foreign Host with an own Origin must be refused, so a good Origin cannot make up for a bad Host. A foreign Origin beside Sec-Fetch-Site: same-origin must be refused too. Values of same-site and none with no Origin must pass, since only cross-site is named as a ground for refusal. A Host of localhost:1 passes with 4317 as the bound port, because the port in Host is not compared.

One combination stays out: an own Origin beside Sec-Fetch-Site: cross-site. The declaration lists a foreign Origin and a cross-site fetch as alternatives, and the implementation probably looks at Origin first. The expected result would have to be checked against it before a test could fix it, and I prefer to pin only what is settled.

The split by method deserves its own test, because it is a rule about a set. GET and HEAD pass with a foreign Origin or a cross-site fetch, while POST, PUT, PATCH, DELETE and OPTIONS are refused with either. Running two kinds of sender against seven methods gives fourteen verdicts cheaply, where the HTTP form would open a connection for each. The method's name goes into the failure message, so the method with the failing verdict is identifiable.

The bound port needs a case where only the port differs. One POST header with Origin http://127.0.0.1:4317 should pass when check is given 4317 and be refused when it is given 4318. If check ignored its argument, one of the two would fail. The value 4317 then appears in several direct tests, so I name it bound_port and let the existing is_own_origin test use the name, with its comment adjusted to match.

For the HTTP answers I put the refusal comparison and the header scan into two helpers, expect_refused and expect_no_cors. Suppose the refused preflight came back as 403 with an empty body: today its only assertion, on the status, passes, and afterwards the body and Content-Type comparisons fail. Every present check remains, including the case-insensitive lookup of Access-Control-Allow-Origin on the 405, since the scan compares the prefix with exact case. No behaviour of the server changes, and the new expectations come from the declared contract of the checks.

@@ -1,6 +1,12 @@
-// The host and origin checks, as a function and over real HTTP.
+// The host and origin checks, function by function and over real HTTP.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/host.hpp"
 #include "http_testing.hpp"
@@ -14,6 +20,34 @@
 // compare it byte for byte.
 constexpr std::string_view refused_body =
     R"({"error":"requests must be addressed to 127.0.0.1 or localhost"})";
+
+// The bound port in the tests that call the checks directly; their literal origins name it too.
+constexpr std::uint16_t bound_port = 4317;
+
+using HeaderLines = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A request header as the checks take it, made without a connection.
+api::Request::Header header_of(verb method, std::string_view target, const HeaderLines& lines) {
+  api::Request::Header header;
+  header.method(method);
+  header.target(api::beast_view(target));
+  for (const auto& [name, value] : lines) header.set(api::beast_view(name), api::beast_view(value));
+  return header;
+}
+
+// The whole refusal as a client sees it. Every 403 is JSON with charset=utf-8.
+void expect_refused(const HttpResponse& r, std::string_view name) {
+  EXPECT_EQ(r.status, 403u) << name;
+  EXPECT_EQ(r.body, refused_body) << name;
+  EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8") << name;
+}
+
+// No answer, allowed or refused, carries an Access-Control header, so a browser is never granted
+// cross-origin access.
+void expect_no_cors(const HttpResponse& r, std::string_view name) {
+  for (const auto& [header, value] : r.headers)
+    EXPECT_FALSE(header.starts_with("Access-Control-")) << name << ": " << header;
+}
 
 struct LoopbackCase {
   std::string_view host;
@@ -52,13 +86,40 @@
     EXPECT_EQ(quillow_server::api::host::is_loopback(c.host), c.loopback) << c.host;
 }
 
+struct HostTextCase {
+  std::string_view name;
+  std::string_view target;
+  HeaderLines lines;
+  std::optional<std::string_view> text;
+};
+
+// host_text only reads, so a foreign name comes back as it is. A blank inside a Host value does
+// not make it unreadable; a byte outside ASCII does, and then the target's authority counts.
+TEST(HostText, PrefersAReadableHostHeaderToTheAuthority) {
+  constexpr std::string_view absolute = "http://localhost:4317/api/thing";
+  const HostTextCase cases[] = {
+      {"host header", "/api/thing", {{"Host", "127.0.0.1:4317"}}, "127.0.0.1:4317"},
+      {"foreign host", "/api/thing", {{"Host", "evil.example"}}, "evil.example"},
+      {"host beside an authority", absolute, {{"Host", "evil.example"}}, "evil.example"},
+      {"host with a blank", absolute, {{"Host", "local host"}}, "local host"},
+      {"authority alone", absolute, {}, "localhost:4317"},
+      {"binary host, authority", absolute, {{"Host", "local\x80host"}}, "localhost:4317"},
+      {"binary host alone", "/api/thing", {{"Host", "local\x80host"}}, std::nullopt},
+      {"neither", "/api/thing", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto header = header_of(verb::get, c.target, c.lines);
+    EXPECT_EQ(quillow_server::api::host::host_text(header), c.text) << c.name;
+  }
+}
+
 struct OriginCase {
   std::string_view origin;
   bool own;
 };
 
 // An Origin matches only with the lower-case http scheme, a loopback name, exactly the bound port
-// (4317 here) and nothing after it. An omitted port, https, a trailing slash, or "null" all fail.
+// and nothing after it. An omitted port, https, a trailing slash, or "null" all fail.
 TEST(HostIsOwnOrigin, OnlyTheBoundPortOverPlainHttp) {
   const OriginCase cases[] = {
       {"http://127.0.0.1:4317", true},
@@ -73,7 +134,69 @@
       {"HTTP://127.0.0.1:4317", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(quillow_server::api::host::is_own_origin(c.origin, 4317), c.own) << c.origin;
+    EXPECT_EQ(quillow_server::api::host::is_own_origin(c.origin, bound_port), c.own) << c.origin;
+}
+
+void expect_check(const api::Request::Header& header, std::uint16_t port, bool passes,
+                  std::string_view name) {
+  const auto refusal = quillow_server::api::host::check(header, port);
+  EXPECT_EQ(refusal.has_value(), !passes) << name;
+  if (!refusal) return;
+  EXPECT_EQ(refusal->code(), boost::beast::http::status::forbidden) << name;
+  EXPECT_EQ(refusal->text(), api::error::host_refused_text) << name;
+}
+
+struct CheckCase {
+  std::string_view name;
+  verb method;
+  HeaderLines lines;
+  bool passes;
+};
+
+// The port in Host is not compared with the bound one. Neither a good Origin nor a same-origin
+// fetch makes up for what the other rule refuses.
+TEST(HostCheck, JudgesTheHostAndThenTheSender) {
+  constexpr std::string_view host = "127.0.0.1:4317";
+  constexpr std::string_view own = "http://localhost:4317";
+  constexpr std::string_view foreign = "https://evil.example";
+  const CheckCase cases[] = {
+      {"loopback host", verb::get, {{"Host", host}}, true},
+      {"loopback host, other port", verb::get, {{"Host", "localhost:1"}}, true},
+      {"no host", verb::get, {}, false},
+      {"empty host", verb::get, {{"Host", ""}}, false},
+      {"foreign host, own origin", verb::post, {{"Host", "evil.example"}, {"Origin", own}}, false},
+      {"own origin", verb::post, {{"Host", host}, {"Origin", own}}, true},
+      {"foreign origin, same-origin fetch",
+       verb::post,
+       {{"Host", host}, {"Origin", foreign}, {"Sec-Fetch-Site", "same-origin"}},
+       false},
+      {"same-site fetch", verb::post, {{"Host", host}, {"Sec-Fetch-Site", "same-site"}}, true},
+      {"fetch from no site", verb::post, {{"Host", host}, {"Sec-Fetch-Site", "none"}}, true},
+  };
+  for (const auto& c : cases)
+    expect_check(header_of(c.method, "/api/thing", c.lines), bound_port, c.passes, c.name);
+}
+
+TEST(HostCheck, ExaminesTheSenderOfChangesButNotOfReads) {
+  const std::pair<verb, bool> methods[] = {
+      {verb::get, true},    {verb::head, true},     {verb::post, false},    {verb::put, false},
+      {verb::patch, false}, {verb::delete_, false}, {verb::options, false},
+  };
+  const HeaderLines senders[] = {
+      {{"Host", "localhost"}, {"Origin", "https://evil.example"}},
+      {{"Host", "localhost"}, {"Sec-Fetch-Site", "cross-site"}},
+  };
+  for (const auto& [method, passes] : methods)
+    for (const auto& lines : senders)
+      expect_check(header_of(method, "/api/thing", lines), bound_port, passes,
+                   api::std_view(to_string(method)));
+}
+
+TEST(HostCheck, ComparesTheOriginWithThePortItIsGiven) {
+  const auto header = header_of(verb::post, "/api/thing",
+                                {{"Host", "127.0.0.1"}, {"Origin", "http://127.0.0.1:4317"}});
+  expect_check(header, bound_port, true, "bound port");
+  expect_check(header, 4318, false, "other port");
 }
 
 // GET and POST on one path mean that any other method there gets a 405, and the fallback answers
@@ -129,11 +252,8 @@
   for (const auto& c : cases) {
     auto r = exchange(server.port(), c.bytes);
     EXPECT_EQ(r.status, c.status) << c.name;
-    // Every 403 is JSON with charset=utf-8.
-    if (c.status == 403) {
-      EXPECT_EQ(r.body, refused_body) << c.name;
-      EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8") << c.name;
-    }
+    if (c.status == 403) expect_refused(r, c.name);
+    expect_no_cors(r, c.name);
   }
 }
 
@@ -175,13 +295,8 @@
     // The flag marks a HEAD exchange, since its answer has headers but no body to wait for.
     auto r = exchange(server.port(), c.bytes, c.bytes.starts_with("HEAD"));
     EXPECT_EQ(r.status, c.status) << c.name;
-    if (c.status == 403) {
-      EXPECT_EQ(r.body, refused_body) << c.name;
-    }
-    // No answer, allowed or refused, carries an Access-Control header, so a browser is never
-    // granted cross-origin access.
-    for (const auto& [name, value] : r.headers)
-      EXPECT_FALSE(name.starts_with("Access-Control-")) << c.name << ": " << name;
+    if (c.status == 403) expect_refused(r, c.name);
+    expect_no_cors(r, c.name);
   }
 }
 
@@ -193,11 +308,13 @@
       exchange(server.port(),
                request("OPTIONS", "/api/thing",
                        "Origin: https://evil.example\r\nAccess-Control-Request-Method: POST\r\n"));
-  EXPECT_EQ(r.status, 403u);
+  expect_refused(r, "foreign preflight");
+  expect_no_cors(r, "foreign preflight");
   r = exchange(server.port(), request("OPTIONS", "/api/thing"));
   EXPECT_EQ(r.status, 405u);
   EXPECT_EQ(r.header("Allow"), "GET,HEAD,POST");
   EXPECT_FALSE(r.header("Access-Control-Allow-Origin").has_value());
+  expect_no_cors(r, "OPTIONS without an origin");
 }
 
 }  // namespace
